The tests for the user settings message 1012 check what the page shows, but not the enable, validity and satellite selection flags that the message leaves for later use. Several bits are also only exercised together, so two of them could be mixed up unnoticed. The tests should tie each enable bit and each satellite bit to its own letter or number and its own flag. They should cover the validity letters together and absent, and exclusions that span both selection words. They should also show that a receiver identification message leaves these settings alone. No existing check may be lost.

The tests for message 1012 read the screen and stop there. After a frame is delivered, the enable letters are compared at row 6, the validity text at row 5 and the excluded satellites at row 14. Message 1012 has a second effect, though: its decoder fills flag variables in `NavRecords`, and these outlive the message. `validity_a` and `validity_d` are the same two variables that the navigation validity command and its echo use, so a wrong value there can probably reach a command sent later. None of the 1012 tests looks at these variables.

The existing inputs are also weaker than they look. The enable cases are 0x0001, 0x007E, 0x0000, 0x0014 and 0xFF81. In all five, the bits for C, A, P and L are either all clear or all set. If the decoder mixed up bits 1 and 3, every one of these cases would still give the expected text. D and S have the same problem, because 0x0014 sets both of them and no case sets just one.

The satellite checks have a similar hole. The frames exclude all 32 satellites, satellite 1, satellite 32 or none. Those are good choices for the ends of the two words, but a mix-up of two satellites in the middle would show in none of them. When all 32 are excluded, the field shows only the first four, so the screen says nothing about the other 28.

I could read each flag by name next to each text check, but that would be seven comparisons per enable case and 32 per satellite frame. Instead I pack the variables back into the bits they came from, with three small helpers in the fixture. `enable_bits` gives the low seven bits of word 9, `validity_bits` gives the low two bits of word 15, and `selected_satellites` gives a 32-bit value in which bit 0 is satellite 1. A case then compares one number with the bits it sent.

The packing relies on what the flags mean. They hold 0 or 1 as received, so for C, D, A, S, P and L a 1 means that the function is off. `enable_bits` therefore does not invert anything, and the inversion stays visible only in the page text. For the satellites a 1 means selected, which agrees with the rule already stated in the test that a clear bit excludes a satellite.

For the enable letters I keep the five cases and add one for each of bits 1 to 6 alone. Take 0x0002: the text must be "  DASPL", because W is blank with bit 0 clear and C is blank with bit 1 set, and `enable_bits()` must be 2. With the present cases nothing would object if that frame blanked A instead. For 0xFF81 the expected flags are `c.bits & 0x7F`, which is 1, so the higher bits have to stay out of the variables that the helper reads.

The validity test has two frames, one with only A and one with only D. I turn it into a table and keep both frames first and in the same order, because the second one proves that the old A is blanked. Two cases follow: 0x0003 with a minimum of 4 gives " 4 AD", and 0x0000 with the same minimum gives " 4   ". The last case comes right after the one with both letters, so it also proves that both are wiped and that both variables return to 0.

For the field that holds four numbers, the existing frame with all satellites excluded is the right place to check that `selected_satellites()` is 0. The page cuts its list, but the variables must not be cut with it. At the end of the same test, where every bit is set and the field is blank, the value must be 0xFFFFFFFF. These two checks cover both extremes without any new frame.

A loop over `kSelectableSatellites` then clears one bit at a time. For satellite 5, word 13 is 0xFFEF and word 14 is 0xFFFF. The text must be " 5" followed by nine blanks, and the variables must give 0xFFFFFFEF. From satellite 10 on the number fills both columns, so the leading blank is added only below 10. The frames all land on one screen, so each pass also has to overwrite the number before it.

Exclusions that come from both words at once deserve a test of their own. With 0x7FFE in words 13 and 14, the excluded satellites are 1, 16, 17 and 32, and the field must read " 1 16 17 32", which is exactly full. Changing word 13 to 0x7FFC excludes satellite 2 as well. The field then reads " 1  2 16 17" and 32 drops off the page, while the variables must still hold it as excluded, giving 0x7FFE7FFC.

Message 1011 belongs to the same group of tests but carries none of these flags. I add a test that shows a 1012 frame, delivers an identification, and then expects the flags and the texts to be as they were. The enable word 0x0015 is useful here because it sets W and turns off D and S, giving "WC A PL", so neither an all-clear nor an all-set state could pass by accident.

I leave the numeric limits of the validity minimum alone. The column comment says that it fills two columns, but nothing there says what a three-digit value should look like, and I do not want to pin down a guess. The new includes are `<cstdint>` for `uint32_t` and `binproto/nav_records.h` for the flag types and the satellite count. The comment at the top of the file needs widening too, since the tests no longer cover the pages alone.

@@ -1,8 +1,11 @@
-// The user settings (1012) and receiver identification (1011) pages.
+// The user settings (1012) and receiver identification (1011) pages, and the flag variables
+// that 1012 leaves behind for the rest of the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "binproto/nav_records.h"
 #include "console/screen_output.h"
 #include "display/nav_test_frames.h"
 
@@ -14,20 +17,38 @@
  protected:
   void SetUp() override { rig.start(); }
   void show(const TestFrame& f) { deliver(rig, handle_talvex_1012, f); }
+
+  // The flag variables 1012 keeps, packed back into the bits they came from: word 9, word 15,
+  // and words 13 and 14 as one value whose bit 0 is satellite 1.
+  int enable_bits() const {
+    const EnableFlags& e = rig.v.nav.enable;
+    return e.w | (e.c << 1) | (e.d << 2) | (e.a << 3) | (e.s << 4) | (e.p << 5) | (e.l << 6);
+  }
+  int validity_bits() const { return rig.v.nav.validity_a | (rig.v.nav.validity_d << 1); }
+  uint32_t selected_satellites() const {
+    uint32_t bits = 0;
+    for (int k = 0; k < kSelectableSatellites; ++k)
+      if (rig.v.nav.satellite_selected[static_cast<size_t>(k)] != 0) bits |= uint32_t{1} << k;
+    return bits;
+  }
+
   Rig rig;
 };
 
 TEST_F(SettingsPages, EnableLetters) {
   // Bit 0 set shows W, while bits 1 to 6 work the other way and blank their letter when set.
   // 0x0014 sets bits 2 and 4, so D and S go blank; 0xFF81 shows that bits 7 to 15 change nothing.
+  // Then bits 1 to 6 one at a time, so that no two letters can be mixed up.
   const struct {
     int bits;
     const char* shown;
   } cases[] = {{0x0001, "WCDASPL"}, {0x007E, "       "}, {0x0000, " CDASPL"}, {0x0014, " C A PL"},
-               {0xFF81, "WCDASPL"}};
+               {0xFF81, "WCDASPL"}, {0x0002, "  DASPL"}, {0x0004, " C ASPL"}, {0x0008, " CD SPL"},
+               {0x0010, " CDA PL"}, {0x0020, " CDAS L"}, {0x0040, " CDASP "}};
   for (const auto& c : cases) {
     show(frame_1012().word(9, c.bits));
     EXPECT_EQ(rig.text(6, 6, 7), c.shown) << c.bits;
+    EXPECT_EQ(enable_bits(), c.bits & 0x7F) << c.bits;
   }
 }
 
@@ -46,11 +67,18 @@
 
 TEST_F(SettingsPages, ValidityTextCarriesTheMinimumAndTheFlagLetters) {
   // The minimum fills columns 8 and 9, A sits in column 11 and D in column 12. The second frame
-  // must blank the A left by the first.
-  show(frame_1012().word(15, 0x0001).word(16, 12));
-  EXPECT_EQ(rig.text(5, 8, 5), "12 A ");
-  show(frame_1012().word(15, 0x0002).word(16, 3));
-  EXPECT_EQ(rig.text(5, 8, 5), " 3  D");
+  // must blank the A left by the first, and the last frame both letters.
+  const struct {
+    int bits;
+    int minimum;
+    const char* shown;
+  } cases[] = {{0x0001, 12, "12 A "}, {0x0002, 3, " 3  D"}, {0x0003, 4, " 4 AD"},
+               {0x0000, 4, " 4   "}};
+  for (const auto& c : cases) {
+    show(frame_1012().word(15, c.bits).word(16, c.minimum));
+    EXPECT_EQ(rig.text(5, 8, 5), c.shown) << c.bits;
+    EXPECT_EQ(validity_bits(), c.bits);
+  }
 }
 
 TEST_F(SettingsPages, ExcludedSatellitesStayInTheirFieldAndLeaveNoTail) {
@@ -62,6 +90,7 @@
   EXPECT_EQ(rig.text(14, 50, 11), " 1  2  3  4");
   EXPECT_EQ(rig.text(14, 61, 4), "MENU");
   EXPECT_EQ(rig.row(15), row_15);
+  EXPECT_EQ(selected_satellites(), 0u);  // the variables are not cut off with the text
   // A clear bit excludes a satellite: bit 0 of word 13 is satellite 1, bit 15 of word 14 is
   // satellite 32.
   show(frame_1012().word(13, 0xFFFE).word(14, 0xFFFF));
@@ -70,6 +99,28 @@
   EXPECT_EQ(rig.text(14, 50, 11), "32         ");
   show(frame_1012().word(13, 0xFFFF).word(14, 0xFFFF));
   EXPECT_EQ(rig.text(14, 50, 11), std::string(11, ' '));
+  EXPECT_EQ(selected_satellites(), 0xFFFFFFFFu);
+}
+
+TEST_F(SettingsPages, EachSatelliteHasItsOwnBitAndVariable) {
+  for (int satellite = 1; satellite <= kSelectableSatellites; ++satellite) {
+    const uint32_t selected = ~(uint32_t{1} << (satellite - 1));
+    show(frame_1012().word(13, selected & 0xFFFF).word(14, selected >> 16));
+    const std::string number = (satellite < 10 ? " " : "") + std::to_string(satellite);
+    EXPECT_EQ(rig.text(14, 50, 11), number + std::string(9, ' ')) << satellite;
+    EXPECT_EQ(selected_satellites(), selected) << satellite;
+  }
+}
+
+TEST_F(SettingsPages, ExcludedSatellitesOfBothWordsShareTheField) {
+  // The first and the last satellite of each word fill the field exactly.
+  show(frame_1012().word(13, 0x7FFE).word(14, 0x7FFE));
+  EXPECT_EQ(rig.text(14, 50, 11), " 1 16 17 32");
+  EXPECT_EQ(selected_satellites(), 0x7FFE7FFEu);
+  // With satellite 2 as well, 32 has no room on the page but stays excluded.
+  show(frame_1012().word(13, 0x7FFC).word(14, 0x7FFE));
+  EXPECT_EQ(rig.text(14, 50, 11), " 1  2 16 17");
+  EXPECT_EQ(selected_satellites(), 0x7FFE7FFCu);
 }
 
 TEST_F(SettingsPages, IdentificationLineOnThePromptLine) {
@@ -106,4 +157,17 @@
   EXPECT_EQ(rig.screen.bell_count(), 0);
 }
 
+TEST_F(SettingsPages, IdentificationLeavesTheSettingsAlone) {
+  show(frame_1012().word(9, 0x0015).word(13, 0xFFFE).word(15, 0x0002));
+  TestFrame f(1011, 53);
+  f.text(9, "12", 2).text(19, "3.01", 4);
+  deliver(rig, handle_talvex_1011, f);
+  EXPECT_EQ(enable_bits(), 0x0015);
+  EXPECT_EQ(validity_bits(), 0x0002);
+  EXPECT_EQ(selected_satellites(), 0xFFFFFFFEu);
+  EXPECT_EQ(rig.text(6, 6, 7), "WC A PL");
+  EXPECT_EQ(rig.text(5, 8, 5), " 4  D");
+  EXPECT_EQ(rig.text(14, 50, 11), " 1         ");
+}
+
 }  // namespace
